The main menu states the same rules in several places. Reading the stored selection and deriving its paths is written out three times, with the result compared against 0 in one place and 1 in the others, and start-up does it twice in a row. For the three entries that open through ScreenHooks, the hook is named once where a missing one is marked off and again where the click is handled. Please state each rule once, so that the places cannot drift apart. What the technician sees, including messages, hiding and disabled entries, must stay as it is.

Two rules are repeated here. The first is how the stored selection becomes usable: call ReadCurrentSelection, look at the result, and call setSelectionPaths when the selection is complete. The second is how an entry backed by ScreenHooks behaves: it is marked unavailable without its hook, and on a click it may need a selection, may hide the menu, and then calls the hook. Neither rule is wrong today, but a maintainer who changes one has to find every copy.

The selection rule appears in load(), in SetMenuTexts() and in requireSelection(). load() and requireSelection() compare the result with 1, while SetMenuTexts() compares it with 0 and treats anything else as a stored selection. ReadCurrentSelection returns 1 when model, destination and port are all non-empty and 0 otherwise, so the two tests agree today. The reader still has to know that to see that the three places mean the same thing.

load() also does the work twice. It calls SetMenuTexts(), which reads the selection and derives the paths when the result is not 0. A few statements later, after setting and showing m_editorLink, load() reads the selection again and derives the same paths. Nothing between the two reads touches the selection or the settings, so the second read has nothing new to contribute. I can drop it and say at the SetMenuTexts() call that the selection is handled there.

For the remaining two places I want one function that reads the selection into the context, derives the paths only for a result of 1, and tells the caller whether the selection is complete. readStoredSelection takes the AppContext, because the settings, the selection and the model root all come from it. It returns a bool, so neither caller has to interpret a number any more.

I make it a free function in the anonymous namespace and not a private member. It needs nothing from the window, and a member would need a declaration in the class, which would touch every file that includes the header for a detail of this one. requireSelection() is no substitute for it either, because that function shows a message box when the selection is incomplete, and setting the menu texts must not do that.

SetMenuTexts() then becomes a plain choice between two texts. With a complete selection it shows selectionLine(selection), otherwise the TxtSelectModel prompt. The existing comment explains why the paths are derived again: a browse in model selection that was not stored must not leave them pointing at another model. That reason still holds, so I keep it next to the call.

Take a Tavrel.ini with a model and a destination but an empty port. ReadCurrentSelection gives 0. At present SetMenuTexts() takes its early return and shows the prompt, and requireSelection() shows MsgGeneral entry 17 and returns false. Under the new code readStoredSelection returns false in both, so the prompt and the message are the same, and the paths are left alone as before. With port "378" filled in the result is 1: the paths are set and the line shows the selection.

The hook rule is spread over the constructor and entryClicked. The constructor tests openDataHandling, openAdjustment and openPrinterSetting and pairs them with indices 1, 4 and 6. entryClicked repeats the same three pairs as cases, each with its own hook test. If one pairing were changed in only one of the two functions, an entry could look available and do nothing, or be marked off for the wrong hook.

The three cases differ in just two respects. Data handling needs a complete selection and hides the menu, adjustment hides the menu without asking for a selection, and printer setting does neither. That is data, so a small table fits: index, pointer to the ScreenHooks member, needsSelection and hidesMenu. All three hooks have the type std::function<void(QWidget *)>, so one pointer-to-member type covers them. The constructor walks the table to mark missing hooks, and the click handler uses the same rows.

I considered a helper that takes a hook and two flags, called from each case. It would shorten the cases but leave the index and hook pairs in two functions, which is the part most likely to drift. Moving every entry into the table would go too far the other way. Entries 0, 2 and 3 call member functions of the menu, and kQuitEntry resets ModelConfirmed and shuts down, so they read best as ordinary cases.

The order of the steps matters and has to survive. In the present case 1 the hook is tested before requireSelection(), so a missing hook never produces the selection message. The hide() call comes after the selection check, so a refusal leaves the menu on screen. The loop therefore skips a row without a hook first, then checks needsSelection, then hides if hidesMenu is set, and calls the hook last. The hooks that receive the menu rely on it being hidden already when they run, and this order keeps that.

Tracing clicks through the table gives the same outcomes. A click with index 1, a hook and an incomplete selection shows the message at present and stays visible. In the new code the row has needsSelection true, requireSelection() returns false and the loop stops before hide(). Index 6 has both flags false, so openPrinterSetting runs with the menu still visible. An index such as 7 has no row, so nothing happens, just as the present default case does nothing.

The loop sits in the default branch of the switch, so its inner break statements leave the loop and a final one leaves the switch. After the hook returns, no member of the menu is used any more, which matches the present cases. In the constructor the negation needs parentheses around m_hooks.*row.hook, because the not operator binds more tightly than the pointer-to-member operator. The member pointers are constants, so the table can be constexpr.

Existing checks that click the entries or call SetMenuTexts() should hold unchanged, since the public functions keep their results. A test should pin down the distinctions that the table now carries. With all hooks set and no stored selection, entry 1 shows one message and leaves the menu visible, while entry 4 hides it and calls its hook. Entry 6 calls its hook with the menu visible, and load() with a complete selection leaves SettingFilePath derived. With a hook left empty, its entry is marked off and a click produces no message.

@@ -49,6 +49,31 @@
 const QColor kQuitColor(0x80, 0x00, 0x80);     // &H00800080&
 const QColor kPrinterColor(0x00, 0x00, 0x80);  // &H00800000&
 
+// One menu entry whose screen comes from ScreenHooks.
+struct HookEntry {
+    int index;
+    std::function<void(QWidget *)> ScreenHooks::*hook;
+    bool needsSelection;  // a complete stored selection is required first
+    bool hidesMenu;       // the menu hides before the hook takes over
+};
+
+// Printer setting is shown modally over the menu, so the menu stays visible for it.
+constexpr HookEntry kHookEntries[] = {
+    {1, &ScreenHooks::openDataHandling, true, true},
+    {4, &ScreenHooks::openAdjustment, false, true},
+    {6, &ScreenHooks::openPrinterSetting, false, false},
+};
+
+// Reads the stored selection into the context. Only a complete one (result 1) gets its paths
+// derived; returns false when it is incomplete.
+bool readStoredSelection(AppContext &ctx)
+{
+    if (ReadCurrentSelection(ctx.settings(), ctx.selection) != 1)
+        return false;
+    setSelectionPaths(ctx.selection, ctx.modelRoot());
+    return true;
+}
+
 } // namespace
 
 // The lock only gets its path here; load() is where acquiring it is tried.
@@ -127,12 +152,10 @@
             [this] { openHelpPage(m_ctx, QStringLiteral("EDReadme.html")); });
 
     // Screens of other parts of the program that are not built in yet stay visibly off.
-    if (!m_hooks.openDataHandling)
-        markUnavailable(entry(1));
-    if (!m_hooks.openAdjustment)
-        markUnavailable(entry(4));
-    if (!m_hooks.openPrinterSetting)
-        markUnavailable(entry(6));
+    for (const HookEntry &row : kHookEntries) {
+        if (!(m_hooks.*row.hook))
+            markUnavailable(entry(row.index));
+    }
 }
 
 // The screens are built without a parent, so the menu deletes them itself; a QPointer whose window
@@ -190,13 +213,10 @@
     m_ctx.unit().Vorn_Close();
     openUnitAt(m_ctx.unit(), selection.PortAddress, selection.Language);
 
+    // This also reads the stored selection and derives its paths.
     SetMenuTexts();
     m_editorLink->setText(QStringLiteral("Editor Mode"));
     m_editorLink->show();
-
-    // Only a complete selection (result 1) gets its paths derived here.
-    if (ReadCurrentSelection(m_ctx.settings(), selection) == 1)
-        setSelectionPaths(selection, m_ctx.modelRoot());
 
     m_version->setText(QStringLiteral("Version ") + displayVersion());
     setWindowTitle(programCaption());
@@ -210,15 +230,12 @@
     // The language may have changed in model selection.
     m_translations.apply(selection.Language);
     applyScreenTexts(this, tavrel::SetMenuTexts(selection.Language));
-    // A result of 0 shows the select-model prompt; any other result shows the stored selection.
-    if (ReadCurrentSelection(m_ctx.settings(), selection) == 0) {
+    // The paths of a complete selection are derived again here, so a browse in model selection
+    // that was not stored cannot leave them pointing at another model.
+    if (readStoredSelection(m_ctx))
+        m_selectionLine->setText(selectionLine(selection));
+    else
         m_selectionLine->setText(text(selection.Language, SelectionTexts, TxtSelectModel));
-        return;
-    }
-    // The paths follow the stored selection again, so a browse in model selection that was
-    // not stored cannot leave them pointing at another model.
-    setSelectionPaths(selection, m_ctx.modelRoot());
-    m_selectionLine->setText(selectionLine(selection));
 }
 
 void FrmMenu::shutdown()
@@ -244,12 +261,9 @@
 // anything else shows MsgGeneral entry 17.
 bool FrmMenu::requireSelection()
 {
-    CurrentSelection &selection = m_ctx.selection;
-    if (ReadCurrentSelection(m_ctx.settings(), selection) == 1) {
-        setSelectionPaths(selection, m_ctx.modelRoot());
+    if (readStoredSelection(m_ctx))
         return true;
-    }
-    m_ctx.messages().message(MsgGeneral(selection.Language, 17), programTitle(),
+    m_ctx.messages().message(MsgGeneral(m_ctx.selection.Language, 17), programTitle(),
                              MsgIcon::Exclamation);
     return false;
 }
@@ -260,14 +274,6 @@
     case 0:
         openModelSelection();
         break;
-    case 1:
-        // The menu hides before the hook takes over, as with the adjustment entry below; the
-        // printer entry keeps the menu visible.
-        if (m_hooks.openDataHandling && requireSelection()) {
-            hide();
-            m_hooks.openDataHandling(this);
-        }
-        break;
     case 2:
         if (requireSelection())
             openTestMenu();
@@ -275,21 +281,23 @@
     case 3:
         openEditorMenu();
         break;
-    case 4:
-        if (m_hooks.openAdjustment) {
-            hide();
-            m_hooks.openAdjustment(this);
-        }
-        break;
     case kQuitEntry:
         m_ctx.ModelConfirmed = 0;
         shutdown();
         break;
-    case 6:
-        if (m_hooks.openPrinterSetting)
-            m_hooks.openPrinterSetting(this);
-        break;
     default:
+        // A missing hook is skipped before the selection is asked for, so it shows no message.
+        for (const HookEntry &row : kHookEntries) {
+            const auto &hook = m_hooks.*row.hook;
+            if (row.index != index || !hook)
+                continue;
+            if (row.needsSelection && !requireSelection())
+                break;
+            if (row.hidesMenu)
+                hide();
+            hook(this);
+            break;
+        }
         break;
     }
 }
